The control timer tests would still pass with a timer that fires once and then stops, because they re-arm or kill it after its first notification. They also leave out several promises of the paint manager: two timers on one control, killing all timers of a control or of the window, killing or re-arming from another thread or inside the timer's own notification, and timers of a destroyed window. The removal test never shows that its control's timer works at all. Please cover these cases, and make failures show which timer fired. Keep every existing check at least as strict.

The timer tests are weaker than their names suggest. ControlTimersFireOnTheFakeClockUntilKilled arms timer 7 with 50 ms, sees it at 50 ms, re-arms it with 100 ms, sees it 100 ms later and kills it. At no point does it let the same arming run for two periods. The paint manager's header promises an event every uElapse ms, and that "every" is the part nobody checks.

A concrete case makes this clear. Suppose SetTimer armed a one-shot timer. Under the present lines the clock goes to 49 and nothing fires, goes to 50 and one notification arrives, the timer is re-armed, and at 150 a second one arrives. After KillTimer the count stays at 2. Every check passes, although such a timer would be useless for anything that polls or blinks.

With two more steps before the re-arming, that fault shows. The clock goes from 50 to 99, where the list must still hold one entry, and then to 100, where it must hold two. The one-shot timer leaves one entry at 100 and fails there. The later counts each rise by one: the re-armed timer brings the third notification 100 ms after the re-arming, and the 500 ms after the kill must add none.

RemovingAControlKillsItsTimersAndDropsRequestsForIt has a related weakness. It adds a bare CControlUI, arms timers for it, removes it and expects no timer notification. If a bare control never raised one, the test would pass without proving anything. Letting timer 1 fire once before the removal fixes this: the list must hold child:1 at 20 ms, and after the removal and another 100 ms it must still hold exactly that one entry.

The other gaps are promises in the header that the timer tests do not touch. KillTimer also has a form that takes only a control, RemoveAllTimers clears the whole window, and requests from another thread go through the window's queue, for killing as well as for arming. SetTimer returns false when there is no window. Each of these can be checked with a few steps of the fake clock.

The way results are read also needs work. EventsOf gives only sender names, so the tests look at records.back().wParam to learn the id. That works for one timer, but not for two timers on one control, where the order of ids is the whole point. I want a list with one entry per notification that holds sender and id together, such as text_test:7. A failed comparison then prints which timer fired and when it came in the sequence.

I considered widening EventsOf to return ids for every type. It serves clicks, focus changes and other notifications whose wParam means something else or nothing, so its callers would gain noise. A separate reader for timers keeps the other tests as they are. It takes the window as a parameter, because one new case compares the timers of two windows.

Two other steps repeat in these tests. Advancing the clock is always followed by PumpPendingMessages, and forgetting the pump would make a check for silence pass for the wrong reason. Starting a worker, waiting at most 5000 ms and closing the handle is written out twice, and a third user is coming. Both become fixture members. The worker helper contains an ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Exact due times matter in the new cases. I do not know whether a late timer catches up on missed periods or counts from the moment it is handled, and a test should not settle that by accident. So where counts of live timers are compared, the clock stops at each due time. With periods of 30 and 70 ms, the steps land on 30, 60 and 70, and the list must read text_test:1, text_test:1, text_test:2. After timer 1 is killed, a step to 140 must add only text_test:2. Long jumps are used only where no timer should be left.

Handlers that act on their own timer are the likeliest source of trouble, since the manager is in the middle of delivering that very timer. To test them, TestWindow needs a hook like onClick. I run it after WindowImplBase::Notify has routed the message, because a hook that removes the sender should not do so before the base class has looked at it. Whether the record is a timer is decided before the routing, when it is certainly the last one in the list. For other notifications no member is read afterwards, so a window that goes away during routing is no worse off than now.

With that hook, one case re-arms timer 5 from 20 to 100 ms in its first notification and kills it in the second. The first arrives at 20, nothing may come up to 119, the second comes at 120, and 500 ms later the list still has two entries. Another case removes the control inside its own timer notification while a second timer of 30 ms is armed. The container must be empty at once, and the second timer must never arrive. The freeing is put off until the event ends, as it is for clicks, so this should be safe.

For the other thread, one worker kills timer 1 and re-arms timer 2 with 50 ms instead of 20. After the pump, 20 ms must bring nothing and the next 30 ms must bring text_test:2 alone. A second worker then arms timer 3 and kills all timers of the control. That only stays silent if the requests are handled in the order they were made, which is what a caller would expect.

Scope between owners deserves its own checks. Killing the label's timers must leave a timer with the same id on another control running, which shows that ids belong to a control and not to the window. RemoveAllTimers must silence both, yet the manager must accept a new timer afterwards. For a destroyed dialog, its own timer must stop while the owner's timer, armed at the same moment with the same period, goes on.

I leave the return value of KillTimer unchecked, because the header does not say what it means, and I expect nothing about timers of hidden windows for the same reason. Everything else follows from the header's wording or from what these tests already rely on. The one assumption I lean on is that a bare control raises the timer notification just as text_test does. The removal test already takes this for granted in its comment about a timer left over, and from now on it is checked.

@@ -3,7 +3,8 @@
  * timers, focus, modal loops, menus, the tray icon and painting. TestWindow records each
  * notification before passing it on, and the tests read those records by type through EventsOf.
  * Sent messages act at once, while posted messages and timers wait for the message pump. Time
- * comes from a fake clock, so a timer test advances the clock and then pumps.
+ * comes from a fake clock, so a timer test advances the clock and then pumps; After does both.
+ * FiredTimers reads the timer records as "sender:id", in the order they arrived.
  */
 #include "platform/dui/WindowImplBase.h"
 
@@ -36,7 +37,11 @@
     // the window or removes the sender.
     void Notify(TNotifyUI& msg) override {
         recorder.Notify(msg);
+        const bool isTimer = recorder.records.back().type == L"timer";
         WindowImplBase::Notify(msg);
+        // Last, so that a hook may remove the sender. For other notifications no member is read
+        // here, as routing them may have ended the window.
+        if (isTimer && onTimer) onTimer(msg);
     }
     CControlUI* Find(LPCTSTR name) { return m_pm.FindControl(name); }
 
@@ -44,6 +49,8 @@
     std::vector<UINT> custom;
     std::wstring menuChoice;
     std::function<void(TNotifyUI&)> onClick;
+    // Runs inside each timer notification, while the timer's event is still being handled.
+    std::function<void(TNotifyUI&)> onTimer;
 
 protected:
     CDuiString GetSkinFile() override { return skin_; }
@@ -123,6 +130,33 @@
         return out;
     }
 
+    using Fired = std::vector<std::wstring>;
+    // The timer notifications a window got, each as "sender:id", in the order they arrived.
+    static Fired FiredTimers(const TestWindow& from) {
+        Fired out;
+        for (const auto& r : from.recorder.records) {
+            if (r.type != L"timer") continue;
+            std::wstring entry = r.sender;
+            entry += L":" + std::to_wstring(r.wParam);
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // Moves the clock on and handles what is due by then. A timer that is to fire several times is
+    // stepped from one due time to the next, so that no test depends on how missed periods count.
+    void After(std::chrono::milliseconds time) {
+        fake.clock.Advance(time);
+        win::PumpPendingMessages();
+    }
+    // Runs the work on another thread and waits for its end. The wait has a limit, so work that
+    // blocked on the window's thread would fail the test instead of hanging it: this thread pumps
+    // no messages while it waits. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OnWorker(std::function<void()> work) {
+        const HANDLE worker = win::StartThread([work] { work(); });
+        ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+
     // Built before the window and destroyed after it, so the window never outlives the clock its
     // timers use.
     wintest::InstalledFakeClock fake;
@@ -214,29 +248,91 @@
     ASSERT_TRUE(pm->SetTimer(label, 7, 50));
     // One millisecond before the 50 ms are up nothing may fire; the next single millisecond makes
     // it due.
-    fake.clock.Advance(49ms);
-    win::PumpPendingMessages();
-    EXPECT_TRUE(EventsOf(L"timer").empty());
-    fake.clock.Advance(1ms);
-    win::PumpPendingMessages();
-    ASSERT_EQ(EventsOf(L"timer").size(), 1u);
+    After(49ms);
+    EXPECT_TRUE(FiredTimers(window).empty());
+    After(1ms);
     // The notification carries the timer's id in wParam, which is how a control with several
     // timers tells them apart.
-    EXPECT_EQ(window.recorder.records.back().wParam, 7u);
+    ASSERT_EQ(FiredTimers(window), (Fired{L"text_test:7"}));
+    // Nobody arms it again, yet it fires once more when a second period is over.
+    After(49ms);
+    EXPECT_EQ(FiredTimers(window).size(), 1u);
+    After(1ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:7", L"text_test:7"}));
     pm->SetTimer(label, 7, 100);   // re-arming replaces, counted from now
     // With the old period of 50 ms the timer would fire now. The new one needs 100 ms, so it fires
     // only after the second step.
-    fake.clock.Advance(50ms);
-    win::PumpPendingMessages();
-    EXPECT_EQ(EventsOf(L"timer").size(), 1u);
-    fake.clock.Advance(50ms);
-    win::PumpPendingMessages();
-    EXPECT_EQ(EventsOf(L"timer").size(), 2u);
+    After(50ms);
+    EXPECT_EQ(FiredTimers(window).size(), 2u);
+    After(50ms);
+    EXPECT_EQ(FiredTimers(window).size(), 3u);
     pm->KillTimer(label, 7);
     // Long enough for five more periods of 100 ms, had the timer survived.
-    fake.clock.Advance(500ms);
-    win::PumpPendingMessages();
-    EXPECT_EQ(EventsOf(L"timer").size(), 2u);
+    After(500ms);
+    EXPECT_EQ(FiredTimers(window).size(), 3u);
+}
+
+TEST_F(WindowTest, TimersOfOneControlKeepTheirOwnPeriodsAndAreKilledOneByOne) {
+    CPaintManagerUI* pm = window.GetPaintManager();
+    CControlUI* label = window.Find(L"text_test");
+    ASSERT_TRUE(pm->SetTimer(label, 1, 30));
+    ASSERT_TRUE(pm->SetTimer(label, 2, 70));
+    // The steps end at 30, 60 and 70 ms, which are the first due times of the two timers.
+    After(30ms);
+    After(30ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:1", L"text_test:1"}));
+    After(10ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:1", L"text_test:1", L"text_test:2"}));
+    // Timer 1 would be due at 90 ms. Only timer 2 is left, and it is due again at 140 ms.
+    pm->KillTimer(label, 1);
+    After(70ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:1", L"text_test:1", L"text_test:2", L"text_test:2"}));
+}
+
+TEST_F(WindowTest, KillingAllTimersOfAControlSparesOthersAndRemoveAllTimersSparesNone) {
+    CPaintManagerUI* pm = window.GetPaintManager();
+    CControlUI* label = window.Find(L"text_test");
+    auto* child = new CControlUI;
+    child->SetName(L"child");
+    static_cast<CContainerUI*>(window.Find(L"rows"))->Add(child);
+    ASSERT_TRUE(pm->SetTimer(label, 1, 20));
+    ASSERT_TRUE(pm->SetTimer(label, 2, 20));
+    // The same id as one of the label's timers: an id counts within its control only.
+    ASSERT_TRUE(pm->SetTimer(child, 1, 20));
+    pm->KillTimer(label);
+    After(20ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1"}));
+
+    // Now both controls have a running timer, and neither may fire again.
+    ASSERT_TRUE(pm->SetTimer(label, 1, 20));
+    pm->RemoveAllTimers();
+    After(100ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1"}));
+    // The manager goes on taking timers afterwards.
+    ASSERT_TRUE(pm->SetTimer(label, 3, 20));
+    After(20ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1", L"text_test:3"}));
+}
+
+TEST_F(WindowTest, ATimerMayBeRearmedOrKilledInItsOwnNotification) {
+    CPaintManagerUI* pm = window.GetPaintManager();
+    // The first notification slows the timer down, the second one ends it.
+    window.onTimer = [this, pm](TNotifyUI& msg) {
+        if (FiredTimers(window).size() == 1)
+            pm->SetTimer(msg.pSender, 5, 100);
+        else
+            pm->KillTimer(msg.pSender, 5);
+    };
+    ASSERT_TRUE(pm->SetTimer(window.Find(L"text_test"), 5, 20));
+    After(20ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:5"}));
+    // Several of the old periods of 20 ms, but one millisecond short of the new one.
+    After(99ms);
+    EXPECT_EQ(FiredTimers(window).size(), 1u);
+    After(1ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:5", L"text_test:5"}));
+    After(500ms);
+    EXPECT_EQ(FiredTimers(window).size(), 2u);
 }
 
 TEST_F(WindowTest, ATimerArmedFromAnotherThreadFiresOnTheWindowsThread) {
@@ -244,18 +340,39 @@
     CControlUI* label = window.Find(L"text_test");
     // Written on the worker and read here, hence atomic.
     std::atomic<bool> armed{false};
-    const HANDLE worker = win::StartThread([&] { armed = pm->SetTimer(label, 1002, 50); });
-    // The wait has a limit, so a SetTimer that blocked on the window's thread would fail the test
-    // instead of hanging it: this thread pumps no messages while it waits.
-    ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    ASSERT_NO_FATAL_FAILURE(OnWorker([&] { armed = pm->SetTimer(label, 1002, 50); }));
     EXPECT_TRUE(armed);
     win::PumpPendingMessages();   // the request is handled here, on the window's thread
     // The clock has not moved since the request was made, so the full 50 ms are still to run.
-    fake.clock.Advance(50ms);
+    After(50ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:1002"}));
+}
+
+TEST_F(WindowTest, TimersAreRearmedAndKilledFromAnotherThread) {
+    CPaintManagerUI* pm = window.GetPaintManager();
+    CControlUI* label = window.Find(L"text_test");
+    ASSERT_TRUE(pm->SetTimer(label, 1, 20));
+    ASSERT_TRUE(pm->SetTimer(label, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(OnWorker([&] {
+        pm->KillTimer(label, 1);
+        pm->SetTimer(label, 2, 50);
+    }));
     win::PumpPendingMessages();
-    ASSERT_EQ(EventsOf(L"timer"), (std::vector<std::wstring>{L"text_test"}));
-    EXPECT_EQ(window.recorder.records.back().wParam, 1002u);
+    // Both old timers would be due now: one is gone, the other has its new period to run.
+    After(20ms);
+    EXPECT_TRUE(FiredTimers(window).empty());
+    After(30ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:2"}));
+
+    // Requests are handled in the order they were made, so the kill also ends the timer that was
+    // asked for just before it, along with timer 2, which is still running.
+    ASSERT_NO_FATAL_FAILURE(OnWorker([&] {
+        pm->SetTimer(label, 3, 20);
+        pm->KillTimer(label);
+    }));
+    win::PumpPendingMessages();
+    After(200ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:2"}));
 }
 
 TEST_F(WindowTest, RemovingAControlKillsItsTimersAndDropsRequestsForIt) {
@@ -265,19 +382,19 @@
     child->SetName(L"child");
     rows->Add(child);
     pm->SetTimer(child, 1, 20);
+    // Seen firing once, so that the silence after the removal means something.
+    After(20ms);
+    ASSERT_EQ(FiredTimers(window), (Fired{L"child:1"}));
     // Timer 1 was armed directly on this thread, while timer 2 is still a waiting request when the
     // child goes. Removal has to deal with both.
-    const HANDLE worker = win::StartThread([&] { pm->SetTimer(child, 2, 20); });
-    ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    ASSERT_NO_FATAL_FAILURE(OnWorker([&] { pm->SetTimer(child, 2, 20); }));
     // The child must not be touched from here on. The request in the queue still refers to it, so
     // the pump below must drop that request without using the control.
     EXPECT_TRUE(rows->RemoveAt(0));
     win::PumpPendingMessages();
     // Five periods of 20 ms, so a timer left over from either thread would show.
-    fake.clock.Advance(100ms);
-    win::PumpPendingMessages();
-    EXPECT_TRUE(EventsOf(L"timer").empty());
+    After(100ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1"})) << "only the one from before the removal";
 }
 
 // Removes itself from its container while its own click is handled.
@@ -304,6 +421,24 @@
     // object itself lived on through the event.
     EXPECT_EQ(rows->GetCount(), 0);
     EXPECT_EQ(window.Find(L"remover"), nullptr);
+}
+
+TEST_F(WindowTest, AControlRemovedDuringItsOwnTimerGetsNoFurtherOne) {
+    CPaintManagerUI* pm = window.GetPaintManager();
+    auto* rows = static_cast<CContainerUI*>(window.Find(L"rows"));
+    auto* child = new CControlUI;
+    child->SetName(L"child");
+    rows->Add(child);
+    window.onTimer = [rows](TNotifyUI& msg) { rows->Remove(msg.pSender); };
+    ASSERT_TRUE(pm->SetTimer(child, 1, 20));
+    ASSERT_TRUE(pm->SetTimer(child, 2, 30));
+    // Timer 1 removes the child 10 ms before timer 2 is due. The child is not touched after this.
+    After(20ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1"}));
+    EXPECT_EQ(rows->GetCount(), 0);
+    EXPECT_EQ(window.Find(L"child"), nullptr);
+    After(100ms);
+    EXPECT_EQ(FiredTimers(window), (Fired{L"child:1"}));
 }
 
 TEST_F(WindowTest, AModalWindowRunsItsOwnLoopAndReturnsItsCloseCode) {
@@ -349,6 +484,22 @@
     win::PumpPendingMessages();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(::IsWindow(window.GetHWND()));
+}
+
+TEST_F(WindowTest, ADestroyedWindowTakesItsTimersWithIt) {
+    TestWindow dialog;
+    ASSERT_TRUE(dialog.Create(window.GetHWND(), L"dialog", WS_POPUP | WS_VISIBLE, 0));
+    // The same control name, id and period in both windows, so only the window tells them apart.
+    ASSERT_TRUE(dialog.GetPaintManager()->SetTimer(dialog.Find(L"text_test"), 1, 20));
+    ASSERT_TRUE(window.GetPaintManager()->SetTimer(window.Find(L"text_test"), 1, 20));
+    After(20ms);
+    EXPECT_EQ(FiredTimers(dialog), (Fired{L"text_test:1"}));
+    EXPECT_EQ(FiredTimers(window), (Fired{L"text_test:1"}));
+    ::DestroyWindow(dialog.GetHWND());
+    After(20ms);
+    // The dialog object is still there and could record; its owner's timer goes on.
+    EXPECT_EQ(FiredTimers(dialog).size(), 1u);
+    EXPECT_EQ(FiredTimers(window).size(), 2u);
 }
 
 // Deletes itself when its window is gone, as the program's message boxes do.
@@ -634,6 +785,13 @@
     EXPECT_EQ(FindWindow(L"Shell_TrayWnd", L""), nullptr);
 }
 
+TEST(PaintManagerTimers, NoTimerIsArmedWithoutAWindow) {
+    // Never given a window, so there is no thread and no queue a timer could belong to.
+    CPaintManagerUI manager;
+    CControlUI control;
+    EXPECT_FALSE(manager.SetTimer(&control, 1, 20));
+}
+
 class KeyFilter : public IMessageFilterUI {
 public:
     // Setting bHandled stops the character here. Other messages pass untouched, so the click can
